Searching a group photograph against a watch list is slow because predictRectangles handles its rectangles strictly one after another, so a picture with many faces uses one core however large the gallery is. Comparing the faces of one image with the gallery should make use of the available cores. Each rectangle must keep the label and score it gets today, in the same position, and memory must not grow with the number of rectangles beyond the two result lists. If cropping or prediction raises an error, it must still reach the caller, though which results are already filled in by then may differ.

predictRectangles fills labels and scores with -1, returns early for an image that is neither CV_8UC1 nor CV_8UC3, builds one ImageSource and then walks the rectangles in a single loop. For each rectangle that is not empty it calls cropFromBox, then, if that gives a crop, predict, and stores the label and the confidence. Everything runs on the calling thread, so the time for a picture is the sum of all crops and all predictions. Each prediction turns a crop into a template vector and compares it with the gallery entries, so its cost probably rises with the size of the watch list.

The two calls in that loop differ in what they allow. LBPRecog documents predict as safe for any number of threads at once, with writers waiting for running predictions. cropFromBox takes the ImageSource, whose levels() returns a mutable vector that all copies of the source share and extend, and the class declares no lock for it. Running the existing loop body on several threads would therefore let two crops grow the same vector at the same time. Giving each thread its own ImageSource would avoid that, but it would rebuild the halved images once per thread and lose the benefit of having one pyramid for all rectangles.

So I separate the two steps. cutFaces crops on the calling thread, and predictFaces runs inside cv::parallel_for_ once the crops exist. No crop runs while predictions are in progress, so the source is only ever used by one thread. I prefer cv::parallel_for_ to starting std::thread objects by hand, because OpenCV is already the base of this code and a host that limits OpenCV's thread count keeps control over this work too. It needs opencv2/core/utility.hpp, which I include directly.

Cutting every face before the first prediction would be the simplest form, but it would hold one crop per rectangle, and the caller chooses how many rectangles there are. I therefore work in batches of kFacesPerBatch, which is 64. A 128 x 128 grey crop takes 16384 bytes, so a full batch holds 1 MiB of pixels. The price is that the threads wait for each other at the end of every batch, and with 64 faces in a batch that wait should be small next to the work.

Each FaceCrop carries the index of its rectangle, because the position in a batch no longer matches the position in the caller's list. Take three rectangles where the first has width 0 and the other two contain faces. Today the loop skips the first, leaves -1 and -1 there, and writes results at positions 1 and 2. With the split, cutFaces returns 3 and leaves two entries with indices 1 and 2, and predictFaces writes to exactly those positions. Position 0 keeps the -1 values from the initial assign.

For a larger input, take 130 rectangles that all contain a face. The present loop makes 130 predictions in a row. The new loop cuts rectangles 0 to 63 and predicts them together, does the same for 64 to 127, and then handles the last two, so begin takes the values 64, 128 and 130. cutFaces clears the batch before it starts, so it always looks at least at one rectangle and the outer loop always advances. If no remaining rectangle yields a face, the batch is empty and cv::parallel_for_ gets an empty range, which does nothing.

The threads share labels and scores without a lock. That is safe because both vectors already have their final size and each index occurs in one FaceCrop only, so no two threads write the same element. A gallery update may still fall between two predictions of one picture, as it can in the present loop, because predict is still called once per face. It has to be checked that the gallery writers do no OpenCV parallel work while they hold the exclusive lock, since pool threads may now be waiting for that lock.

Errors change slightly in timing. Today an exception on one rectangle leaves the results of the earlier rectangles in the lists. In the new form a cropping error leaves the whole current batch at -1, and it surfaces before a prediction error from an earlier rectangle of that batch. An exception inside the parallel part is passed by current OpenCV versions to the calling thread, which matters because the exported functions let no C++ exception escape.

A test should compare predictRectangles with a plain loop of cropFromBox and predict on the same image and gallery, and require equal labels and scores at each position. The useful lists mix empty rectangles, rectangles without a face and rectangles with one, and one list should hold more than 64 faces so that a batch boundary is crossed; repeating one face rectangle is enough for that. An empty rectangle list and an image of another type should also be pinned, the latter giving -1 everywhere.

@@ -2,13 +2,16 @@
  * Helpers for searching a watch list. rectangleFromQuad turns an interface quad into a clipped
  * rectangle. readTemplates parses a packed run of serialised LBP templates, and addToGallery
  * appends their vectors to the recogniser, one label per template. predictRectangles then scores
- * each rectangle of one image against that gallery.
+ * each rectangle of one image against that gallery: the faces are cut one after another and
+ * predicted on several threads, a batch at a time.
  */
 #include "recog/watch_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+#include <opencv2/core/utility.hpp>
 
 #include "core/image_input.h"
 
@@ -64,21 +67,62 @@
     recog.update(vectors, galleryLabels);
 }
 
+namespace {
+
+// Faces cut before they are predicted together: enough to keep the threads busy, while the crops
+// held at once stay few however many rectangles there are.
+constexpr size_t kFacesPerBatch = 64;
+
+// A normalised face and the position of its rectangle in the caller's list.
+struct FaceCrop {
+    size_t index;
+    cv::Mat image;
+};
+
+// Replaces faces with the next batch, cut from rectangle `begin` on; empty rectangles and
+// rectangles without a face add nothing. For one thread only: cropping may extend the pyramid
+// inside source, which has no lock.
+// ensures: the position of the first rectangle not looked at yet.
+size_t cutFaces(const LBPRecog& recog, const ImageSource& source, const std::vector<cv::Rect>& rectangles,
+                size_t begin, std::vector<FaceCrop>& faces) {
+    faces.clear();
+    size_t i = begin;
+    for (; i < rectangles.size() && faces.size() < kFacesPerBatch; ++i) {
+        if (rectangles[i].area() <= 0) continue;
+        const cv::Mat crop = recog.cropFromBox(source, rectangles[i]);
+        if (!crop.empty()) faces.push_back({i, crop});
+    }
+    return i;
+}
+
+// Predicts the faces of the range, each result going to the position of its rectangle. Several
+// threads may run this at once on ranges that do not overlap.
+void predictFaces(const LBPRecog& recog, const std::vector<FaceCrop>& faces, const cv::Range& range,
+                  std::vector<int32_t>& labels, std::vector<float>& scores) {
+    for (int i = range.start; i < range.end; ++i) {
+        const FaceCrop& face = faces[size_t(i)];
+        int label = -1;
+        double confidence = -1;
+        recog.predict(face.image, label, confidence);
+        labels[face.index] = label;
+        scores[face.index] = float(confidence);
+    }
+}
+
+}  // namespace
+
 void predictRectangles(const LBPRecog& recog, const cv::Mat& image, const std::vector<cv::Rect>& rectangles,
                        std::vector<int32_t>& labels, std::vector<float>& scores) {
     labels.assign(rectangles.size(), -1);
     scores.assign(rectangles.size(), -1.0f);
     if (image.type() != CV_8UC1 && image.type() != CV_8UC3) return;
     const ImageSource source(image);  // one pyramid for all rectangles
-    for (size_t i = 0; i < rectangles.size(); ++i) {
-        if (rectangles[i].area() <= 0) continue;
-        const cv::Mat crop = recog.cropFromBox(source, rectangles[i]);
-        if (crop.empty()) continue;
-        int label = -1;
-        double confidence = -1;
-        recog.predict(crop, label, confidence);
-        labels[i] = label;
-        scores[i] = float(confidence);
+    std::vector<FaceCrop> faces;
+    for (size_t begin = 0; begin < rectangles.size();) {
+        begin = cutFaces(recog, source, rectangles, begin, faces);
+        cv::parallel_for_(cv::Range(0, int(faces.size())), [&](const cv::Range& range) {
+            predictFaces(recog, faces, range, labels, scores);
+        });
     }
 }
 
